lin-export promises that a bad target costs no sensor traffic, but some bad targets get past its checks. An empty file name, or a file in a folder the user may not write to, is noticed only after the whole table has been read. A file name whose bytes do not decode as text is worse, because the table then goes to a file with a different name. Refuse these targets as bad input, with a clear message, before the sensor is asked. Targets that can be written today, including symbolic links into a writable folder, must keep working.

The present checks in RunLinExport ask two things before session.Link() is called: whether the folder of the target exists, and whether RefusedTarget has a reason against the path. The comment at the top of the file promises that a bad folder or a refused target costs no sensor traffic. That promise holds for a missing folder, but existence is a weaker condition than what the write needs. Whatever slips through is found by WriteFileSafely, and by then ReadTable has already fetched the table over a slow serial link.

The clearest case is a folder that exists but is not writable. WriteFileSafely is declared to write into a new file beside the target, which then takes the target's place, so it needs write permission on the folder and not merely on the file. Take `lin-export /usr/table.txt` as an ordinary user. Today absoluteDir().exists() is true, RefusedTarget should have nothing against a file that does not exist yet, the table is read, and only then does the write fail. With the new check the command ends with "/usr/table.txt: the folder is not writable" and the port is never opened.

The second case is an empty name, which a script passes easily when it quotes an unset variable. QFileInfo on an empty string gives an empty absolute path, and its absoluteDir() comes out as the current folder, which exists. So the folder check passes, and RefusedTarget probably sees only something that does not exist. ParseFileArguments may refuse an empty word already, and that still has to be checked. The check here is harmless if it does, and otherwise the user gets "lin-export: the file name is empty". I put the command name in front because there is no file name to begin the message with.

The third case produces a wrong result instead of a late failure. QFile::decodeName turns bytes that are not valid UTF-8 into the replacement character U+FFFD. If the argument is `tab`, the byte 0xFF and `le.txt`, the decoded name holds U+FFFD in the middle, and encodeName later writes that as the three bytes EF BF BD. The export then succeeds under a name the user never gave. Under the new lines this argument is refused with "the file name is not valid text".

For that test I need a condition that does not refuse good names. Comparing encodeName(decodeName(x)) with x looks sufficient, but on macOS Qt normalizes file names, so an ordinary accented name might not come back byte for byte. Looking only for U+FFFD is also too strict, because a file name may legitimately contain that character. Requiring both avoids each problem: the decoded name contains U+FFFD, and the bytes do not come back as they were given.

Symbolic links need care in the folder check. The declarations in file_access.h say that a symbolic link counts as what it points to, so the new file is made beside the pointed-to file and not beside the link. A link in a read-only folder that leads to a file in a writable one is a good target today, and looking at the link's own folder would break it. WriteFolder therefore resolves the link with canonicalFilePath and takes the folder of the result. A link that points to nothing has no canonical path, so the folder is empty and the check is skipped; RefusedTarget and the write still judge that case as they do now.

The order of the checks matters for the messages. Decoding comes first, since the later questions mean little for a name that is not the user's. The folder's existence and RefusedTarget keep their order and their texts. The writability check comes last, so that a target such as /dev/null still gets the reason from RefusedTarget and not a remark about /dev. One message does change: an undecodable byte in the folder part gives "no such folder" today, because the decoded folder does not exist, and will now be reported as invalid text.

I considered creating a trial file in the folder as a stronger proof, but that touches the disk before the sensor has given anything and may leave a file behind. Checking inside WriteFileSafely would not help, because it runs after the read. Asking QFileInfo::isWritable is cheap, leaves no trace, and on Unix also reports a folder on a read-only mount.

The early check cannot replace the error handling after the read. The disk may be full, or the folder may change while the entries come in, so the branch that reports WriteFileSafely's error stays, and I say so in its comment. Both the early refusals and that branch go through FailBadInput, so the exit code of a failed target does not depend on when it is noticed.

The checks together are too much for the body of RunLinExport, so they go into helpers in the anonymous namespace, and the command receives one absolute path. The path is still target.absoluteFilePath(), so the write and the printed result use the same value as before for a target that passes.

Tests should pin down that an empty name, a name with the byte 0xFF and a target in a folder without write permission each end with ExitCode::BadInput and that the simulated sensor receives no bytes. The permission test has to be skipped for root, for whom every folder is writable. Two cases should keep succeeding: a name that really contains U+FFFD, and a link in a read-only folder that points to a file in a writable one.

@@ -1,18 +1,23 @@
 /*
  * Exports the sensor's linearization table to a text file. The target path is checked before the
- * sensor is asked, so a bad folder or refused target costs no sensor traffic. ReadTable then reads
+ * sensor is asked, so an empty or undecodable name, a missing or unwritable folder or a refused
+ * target costs no sensor traffic. ReadTable then reads
  * the table with a progress line on stderr and fails on a stop or an incomplete read. The text is
  * built from the read table and written in one go. On success the written path is printed, or
  * given as a JSON "file" member with --json.
  */
 #include "lin_export_command.h"
 
+#include <QByteArray>
 #include <QByteArrayView>
+#include <QChar>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QString>
 #include <array>
 #include <iostream>
+#include <string>
 
 #include "cli_error.h"
 #include "element_output.h"
@@ -53,6 +58,48 @@
     bool shown_ = false;
 };
 
+// The file name as Qt holds it. Bytes that are no valid text would be decoded to another name, and
+// the table would go to a file the user never named.
+QString DecodedName(const std::string& file)
+{
+    // An unset variable in a script arrives as an empty argument.
+    if (file.empty())
+        FailBadInput("lin-export: the file name is empty");
+    const QString name = QFile::decodeName(file.c_str());
+    // The replacement character alone proves nothing, as a name may really contain it. Then its
+    // bytes come back as they were given.
+    if (name.contains(QChar(QChar::ReplacementCharacter)) && QFile::encodeName(name) != QByteArray(file.c_str()))
+        FailBadInput(file + ": the file name is not valid text");
+    return name;
+}
+
+// The folder in which the new file is made: the target's own, or for a symbolic link that of the
+// file it points to. Empty for a link that points to nothing.
+QString WriteFolder(const QFileInfo& target)
+{
+    if (!target.isSymLink())
+        return target.absolutePath();
+    const QString pointedTo = target.canonicalFilePath();
+    return pointedTo.isEmpty() ? QString() : QFileInfo(pointedTo).absolutePath();
+}
+
+// The absolute path of the file to write; a target that cannot be written is bad input.
+QString CheckedTarget(const std::string& file)
+{
+    const QFileInfo target(DecodedName(file));
+    // The containing folder must exist. A missing file is fine, as it is written new.
+    if (!target.absoluteDir().exists())
+        FailBadInput(file + ": no such folder");
+    const QString path = target.absoluteFilePath();
+    // A non-empty text from RefusedTarget is the reason the path may not be written.
+    if (const QString refusal = RefusedTarget(path); !refusal.isEmpty())
+        FailBadInput(file + ": " + refusal.toStdString());
+    // The file is written beside the target first, so the folder itself must be writable.
+    if (const QString folder = WriteFolder(target); !folder.isEmpty() && !QFileInfo(folder).isWritable())
+        FailBadInput(file + ": the folder is not writable");
+    return path;
+}
+
 void ReadTable(TSSICom& link)
 {
     const StopSignals stopSignals;
@@ -75,18 +122,12 @@
 void RunLinExport(Session& session, Arguments arguments)
 {
     const FileArguments parsed = ParseFileArguments("lin-export", arguments, FileOption::None);
-    const QFileInfo target(QFile::decodeName(parsed.file.c_str()));
-    // Only the containing folder must exist. A missing file is fine, as it is written new.
-    if (!target.absoluteDir().exists())
-        FailBadInput(parsed.file + ": no such folder");
-    const QString path = target.absoluteFilePath();
-    // A non-empty text from RefusedTarget is the reason the path may not be written.
-    if (const QString refusal = RefusedTarget(path); !refusal.isEmpty())
-        FailBadInput(parsed.file + ": " + refusal.toStdString());
+    const QString path = CheckedTarget(parsed.file);
     TSSICom& link = session.Link();
     ReadTable(link);
     const std::string text = LinExportText(link, session.LanguageCode());
-    // An empty error text means the whole file was written.
+    // An empty error text means the whole file was written. The write can still fail after the
+    // checks: the disk may be full, or the folder may have changed during the read.
     if (const QString error = WriteFileSafely(path, QByteArrayView(text.data(), static_cast<qsizetype>(text.size())));
         !error.isEmpty())
         FailBadInput(parsed.file + ": " + error.toStdString());
